The overlay tests check a navigation mesh's edges only through the top screen's camera. If the mesh overlay ignored the screen in use, they would not notice, although the overlay is meant to follow it. Add coverage that the edges, shared and boundary alike, are drawn through the bottom screen's camera when one root serves both screens and when the top root is not in use.

EdgesThenJumpsInTheirColours builds its expected edges with a loop that calls `expected` without a camera argument, so every edge is compared through the default camera, number 1. If `drawOverlay` always used that camera, this test would still pass. The neighbouring TheCameraOfTheScreenInUse is about the camera choice, but it probably works on path legs. That leaves the edges as the part to pin down, and the header of `NavMesh` does say that the overlay is drawn through the 3D camera of the screen in use.

The expected edges are now needed for two cameras, so I move the loop into a fixture helper, `expectedEdges`, which takes the mesh and a camera number. It keeps camera 1 as its default, so EdgesThenJumpsInTheirColours gets the same list in the same order with the same colours. The jump line is still appended in that test and the whole list is still compared, so no check gets weaker. Copying the loop into a second test would also work, but the rule that a neighbour means green and a boundary means orange would then be written twice.

For the new test I choose two rectangles that meet along x = 1 and have no jump. `MeshText` shares vertices at the same place, so the mesh has eight edges: the common side appears once per direction in `kGreen`, and the other six are `kOrange`. I avoid `twoTriangles` because its jump has a landing point that is calculated by the mesh. Seen from the bottom camera, that point might be far enough off screen for the line to be left out, which is a separate rule. The rectangles stay between 0 and 1 in z, the same range as the vertices of `twoTriangles`, so their corners should stay level with the screen through either camera.

Take the edge from (0, 0) to (0, 1). Under the present loop its expected line is always the one through camera 1, whichever root is in use. With the helper, `expectedEdges(*mesh, 1)` gives that same line, while `expectedEdges(*mesh, 2)` gives the line between the pixels where camera 2 places the two corners. The test asserts first that the two lists differ; otherwise the later comparisons could not tell the cameras apart.

The test covers three states: the screens as constructed, which must give the top list; the bottom root pointing at the top root, which must give the bottom list; and the top root with `m_mainScreen` false, which must give the bottom list again. `restart` comes before the second and third draws so that only the new lines are compared. For the shared root I use `ScopedSlot`, because the bottom pointer must be back in place before the third state and before the fixture is destroyed. The `m_mainScreen` flag needs no such care, since it belongs to the fixture's own screens and the test ends there.

@@ -73,6 +73,18 @@
         const auto p = pixel(m_screens.getCamera(camera), a);
         const auto q = pixel(m_screens.getCamera(camera), b);
         return Line{p.first, p.second, q.first, q.second, colour};
+    }
+
+    // The edges of a mesh through a camera, in mesh order: green where a face lies across, orange on
+    // the boundary.
+    std::vector<Line> expectedEdges(const NavMesh& mesh, unsigned camera = 1) const
+    {
+        std::vector<Line> out;
+        for (const dslib::NavMeshEdge* edge : mesh.meshEdges) {
+            out.push_back(expected(mesh.vertices[edge->from], mesh.vertices[edge->to],
+                                   edge->neighbour != nullptr ? kGreen : kOrange, camera));
+        }
+        return out;
     }
 
     // The lines queued so far: thick lines of width 2, their ends at the pixel centres.
@@ -132,11 +144,7 @@
 
     dummy.drawMesh = true;
     dummy.render();
-    std::vector<Line> want;
-    for (const dslib::NavMeshEdge* edge : mesh->meshEdges) {
-        want.push_back(expected(mesh->vertices[edge->from], mesh->vertices[edge->to],
-                                edge->neighbour != nullptr ? kGreen : kOrange));
-    }
+    std::vector<Line> want = expectedEdges(*mesh);
     const dslib::JumpPoint& jump = mesh->faces[0]->jumpPoints.front();
     want.push_back(expected(jump.position, jump.landing, kBlue));
     EXPECT_EQ(lines(), want);
@@ -204,6 +212,30 @@
     EXPECT_EQ(lines(), (std::vector<Line>{expected(ground(0, 1), ground(1, 1), kMagenta)}));
 }
 
+TEST_F(NavOverlayTest, EdgesThroughTheCameraOfTheScreenInUse)
+{
+    const auto mesh = meshOf(MeshText().rect(0, 0, 1, 1).rect(1, 0, 2, 1).text());
+    const std::vector<Line> top = expectedEdges(*mesh, 1);
+    const std::vector<Line> bottom = expectedEdges(*mesh, 2);
+    ASSERT_NE(top, bottom);
+    mesh->drawOverlay();
+    EXPECT_EQ(lines(), top);
+
+    {
+        // One root serving both screens.
+        ScopedSlot<dslib::Screen> oneRoot(m_screens.m_bottomScreen, m_screens.m_topScreen);
+        restart();
+        mesh->drawOverlay();
+        EXPECT_EQ(lines(), bottom);
+    }
+
+    // The top root not in use.
+    m_screens.m_topScreen->m_mainScreen = false;
+    restart();
+    mesh->drawOverlay();
+    EXPECT_EQ(lines(), bottom);
+}
+
 TEST_F(NavOverlayTest, TheCameraOfTheScreenInUse)
 {
     const auto mesh = twoTriangles();
